When `finish()` gives up on a child, killing and reaping it depends on a separate call placed before each `throw`. An exception from anywhere else, such as a failed allocation while the outputs are being collected, skips that call and leaves the tool running or a zombie behind. A future failure path can forget it just as easily. Please tie the clean-up to leaving `finish()` itself, so that a child not yet reaped is always killed with its process group and reaped. Exit statuses, time-out, cancellation and poll errors must stay the same for callers.

`finish()` takes responsibility for a child process, but the code expresses that responsibility as a convention. The cancellation path, the time-out path and the failed `poll` path each call `killAndReap(child)` and then throw. Nothing connects the two statements. Whoever writes a fourth failure path has to remember the pair, and the compiler does not help.

The convention already has a hole. `finish()` builds a `std::vector<pollfd>`, and the text read from the pipes is probably appended to strings that grow with the tool's output. Either allocation can throw `std::bad_alloc`. That exception leaves the function without passing any of the three `killAndReap` calls, so the child keeps running, or stays a zombie once it exits. The callers in the process runner simply take the return value of `deadline.finish(...)` as the status, so I expect `finish()` to be the place where the child is dealt with, though any handler around those calls still has to be checked.

The usual C++ answer is an object whose destructor does the clean-up. I want a small local class, `RunningChild`, that is given the pid at the top of `finish()`. Its destructor does what `killAndReap` does today: it sends `SIGKILL` to the group, sends `SIGKILL` to the child itself in case it has left the group, and then waits, retrying after `EINTR`. With that in place, each failure path only has to throw.

The object must know when there is nothing left to do. After a successful `waitpid` the pid no longer belongs to us and the kernel may give it to another process, so a late `kill` could hit a stranger. That is why I make `reapIfExited` a member and not a free function beside a guard with a `release()` method. The one place that reaps on the normal path also sets `reaped_`, and no caller has to remember to disarm anything. A `release()` would only replace one convention with another.

A `catch (...)` block around the body of `finish()` would also close the hole. It would indent the whole loop, however, and it would still need to know whether the status had been collected before killing. The destructor keeps that decision next to the flag it depends on.

For a child that exits by itself with code 3, `waitpid` returns its pid and `decoded` gives 3, both today and afterwards. The difference is that `reaped_` is now set at that moment. When `finish()` returns 3, the destructor sees the flag and sends no signal. If `waitpid` with `WNOHANG` returns 0 because the child is still running, `reapIfExited` still gives `std::nullopt` and the flag stays false. The same holds when `waitpid` fails with something other than `EINTR`, so that case behaves as it does now.

Now take a child with pid 4242 and a `poll` that fails with `ENOMEM`. Today the code copies `errno` into `saved`, because `kill` and `waitpid` may overwrite it, then signals -4242 and 4242, waits, and throws `posixError(saved)`. In the new form, `throw posixError(errno)` reads `errno` and builds the error first, and the destructor runs only during unwinding. The caller gets the same `ENOMEM` error with the child already gone, and the `saved` variable has no purpose any more. For a `std::bad_alloc` with the same child, the present code sends no signal at all, while the new code signals and reaps before the exception reaches a handler.

The order changes slightly in the other two paths as well: `timedOut()` and `posixError(ECANCELED)` are constructed before the child is killed instead of after. A caller that catches the error cannot tell, because unwinding finishes before its handler starts. The order loses nothing either: building the time-out message allocates too, but a failure there still ends in the clean-up. The destructor makes only system calls that report through return values, so it cannot throw while another exception is in flight.

The object has to be the first local in `finish()`, ahead of the process descriptor and the `watched` vector. Anything that throws after that point is then covered. It also means that the descriptor is closed before the kill when the function unwinds, which is harmless because the clean-up works with the pid and not with the descriptor. Copying is deleted, since two owners of one pid would both try to reap it.

Tests should go through `finish()`, because the class stays in the anonymous namespace. For a time-out and for a raised cancellation, they should check the error code and then call `waitpid` on the pid and expect `ECHILD`, which shows that the child was reaped. A child that exits with 3 should still give 3. An allocation failure is hard to provoke on demand, so I would rely on the structure for that one unless the test program can already make allocations fail.

@@ -26,29 +26,45 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
-// The exit status when the child has exited, reaping it; nothing while it runs.
-std::optional<int> reapIfExited(pid_t child) {
-    int raw = 0;
-    for (;;) {
-        const pid_t reaped = ::waitpid(child, &raw, WNOHANG);
-        if (reaped == child) {
-            return decoded(raw);
+// Answers for a child until it is reaped: one not reaped when this goes out of scope is
+// killed with its process group and reaped, whichever way the scope is left.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+    ~RunningChild() {
+        if (reaped_) {
+            return;
         }
-        if (reaped < 0 && errno == EINTR) {
-            continue;
+        // The group's id is the child's pid; the child itself may have left it.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
-        return std::nullopt;
     }
-}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
 
-void killAndReap(pid_t child) {
-    // The group's id is the child's pid; the child itself may have left it.
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    // The exit status when the child has exited, reaping it; nothing while it runs.
+    std::optional<int> reapIfExited() {
+        int raw = 0;
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+            if (reaped == pid_) {
+                reaped_ = true;
+                return decoded(raw);
+            }
+            if (reaped < 0 && errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
     }
-}
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 std::string spelledOut(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) {
@@ -77,6 +93,8 @@
 }
 
 int ChildDeadline::finish(pid_t child, std::span<const Output> outputs) {
+    // First, so that whatever throws below ends the child.
+    RunningChild running(child);
     const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     // The outputs, then the child's exit; poll skips negative descriptors.
     std::vector<pollfd> watched;
@@ -97,7 +115,6 @@
             return *status;
         }
         if (!status && cancellation != nullptr && cancellation->isRaised()) {
-            killAndReap(child);
             throw posixError(ECANCELED);
         }
         const auto now = std::chrono::steady_clock::now();
@@ -107,7 +124,6 @@
                 // tool's.
                 return *status;
             }
-            killAndReap(child);
             throw timedOut();
         }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
@@ -122,9 +138,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int saved = errno;
-            killAndReap(child);
-            throw posixError(saved);
+            throw posixError(errno);
         }
         if (ready == 0 && status) {
             return *status;
@@ -142,7 +156,7 @@
             }
         }
         if (!status && (exitWatch.fd < 0 || exitWatch.revents != 0)) {
-            status = reapIfExited(child);
+            status = running.reapIfExited();
             if (status) {
                 exitWatch.fd = -1;
             }
